Image input accepts only two of the classic Netpbm formats, binary PGM and binary PPM. Plain-text PGM and PPM files, and PBM bitmaps in text or binary form, are refused with "not a binary PPM or PGM file". Those files are common as small hand-written test images and as scanned line art, and today they must be converted first. Please make these variants readable. Bitmaps should become 8-bit grey, with black as 0 and white as 255. Malformed or truncated input should give a one-line reason, and the message for an unknown format should stop saying "binary".

The reader for names that do not end in ".png" looks at two magic bytes and goes on only if the second one is '5' or '6'. A P2 or P3 file holds the same kind of samples as P5 or P6, but as decimal text. P1 and P4 hold one-bit pixels, as text and as packed bytes. All four are turned away at the first check, before any of the header is read.

Take the file "P2\n2 1\n255\n0 255\n". Today `magic[1]` is '2', so the result is "not a binary PPM or PGM file". With the change, the header gives width 2, height 1 and maxval 255, and the pixels become 0 and 255. The same image as P5, with two raster bytes, already gives that result, so the two spellings of one image agree.

The format is best decided by the magic number and not by the file name. The present code already works that way for P5 against P6, and `readImage` sends every name except ".png" to `readPnm`. The digits are also regular: '1' to '3' are bitmap, grey and colour as text, and '4' to '6' are the same three as bytes. One comparison gives `plain`, and a remainder by 3 gives the kind, so a table of six cases is unnecessary.

Most of what a text raster needs already exists in `readNumber`. It skips whitespace and '#' comments, reads digits, and returns -1 when there are none. A plain sample is such a number, so P2 and P3 can call it once per sample. I prefer this to a second number parser built on `fscanf`, because that would need its own comment handling and its own guard against very long digit strings.

P1 cannot use `readNumber`, because its pixels may stand next to each other without blanks. A row written as "101" is three pixels and not the number one hundred and one. What P1 does share is the skipping of blanks and comments. I therefore move that loop into its own function, `skipBlank`, which returns the first character that belongs to neither. `readNumber` then starts from that character and otherwise behaves as before.

The bitmap polarity is easy to get wrong. In PBM a 1 is black, while in a grey image 0 is black, so the bit has to be inverted as it is expanded. I store 0 and 255 with a precision of 8, because callers then receive an ordinary grey image. Keeping the raw values 0 and 1 in an 8-bit image would make the whole picture look black.

P4 also packs its pixels. The leftmost pixel is in the high bit, and every row starts on a new byte, so the unused low bits of a row's last byte must be ignored. For a 10 by 1 bitmap with raster bytes 0xA0 and 0x40, a row takes two bytes. Pixels 0, 2 and 9 are set, so they become 0, and the other seven become 255. Reading one row at a time keeps the padding rule local, and a short read at any row is reported as a truncated file.

PBM headers have no maxval. If the reader asked for one, it would consume the start of the raster as a number. The bitmap case therefore has to leave the common path straight after the height, with its own check that width and height are at least 1. At that point `readNumber` has already consumed the single character after the height, so for P4 the stream stands exactly at the first packed byte. That is the same property the binary formats rely on after maxval.

For grey and colour text I keep the existing handling of maxval. Below 256 the samples go to `pixels` with a precision of 8, unscaled, just as binary samples do. From 256 upwards they go to `wide`, with the precision derived from maxval. For example, a P2 file with maxval 4095 gets a precision of 12, and a sample of 4095 is stored as 4095. Rescaling only the text variants would make the same image read differently depending on its encoding, so I do not do that.

Text samples need one check that the binary path does not have. A byte always fits `uint8_t`, but a decimal number may be larger than the element type, and a silent cast would turn 300 into 44. I refuse any number above maxval as a bad sample. This also covers very long digit strings: `readNumber` stops adding digits once the value reaches 1000000, which is already far above the largest maxval of 65535.

The two sample vectors differ only in element type, so a small template, `readPlain`, serves both. It separates two failures that `readNumber` reports alike. If -1 comes back at the end of the file, the image is truncated; otherwise something that is not a digit stands where a sample should be. A last number without a trailing newline is still good, because `readNumber` returns its value even though the read after it reaches the end.

The parser stays as lenient as it is for headers: whichever character follows a number is consumed as its separator. A comment in the raster therefore needs a blank before its '#', as it already does in the header. I do not push that character back, because the same function ends the binary header, and the position after maxval must not change for P5 and P6.

The unknown-format message has to change, since "binary" is no longer the requirement; it becomes "not a PPM, PGM or PBM file". The header, truncation and data handling of P5 and P6 stay on their present lines. The callers, the command-line tool and `tools/vqcj.cpp`, only ask whether the returned string is empty and then pass it on, so new reasons need nothing from them. I also include `<cctype>` directly, because the character tests become more central here, and I correct the comments that speak only of PPM and PGM.

Tests should pin down that P2 and P3 files decode to the same `Image` as their P5 and P6 equivalents, once with maxval 255 and once with 4095. For bitmaps, a P1 file with pixels run together and a P4 file whose width is not a multiple of 8 cover the separator, polarity and padding rules. Failure cases worth having are a sample above maxval, a letter in a text raster, a raster that ends early, and a '2' in a P1 raster. A comment line between two rows of a text raster should be accepted.

@@ -1,6 +1,7 @@
-// PNG through libpng; PPM and PGM by hand.
+// PNG through libpng; PPM, PGM and PBM by hand.
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,29 +96,84 @@
     return {};
 }
 
-// Skips whitespace and '#' comments up to the end of the line, then reads digits, returning -1 if
-// none is found. The character after the digits is consumed, so after maxval the stream stands at
-// the first raster byte. Digits stop being read once the value reaches 1000000.
-int readNumber(FILE* f) {
+// Skips blanks, which are whitespace and '#' comments up to the end of the line, and returns the
+// first character after them, or EOF.
+int skipBlank(FILE* f) {
     int c = std::fgetc(f);
     while (c == '#' || std::isspace(c)) {
         if (c == '#')
             while (c != '\n' && c != EOF) c = std::fgetc(f);
         c = std::fgetc(f);
     }
+    return c;
+}
+
+// Skips blanks, then reads digits, returning -1 if none is found. The character after the digits is
+// consumed, so after the last number of a header the stream stands at the first raster byte. Digits
+// stop being read once the value reaches 1000000.
+int readNumber(FILE* f) {
+    int c = skipBlank(f);
     long v = 0;
     if (!std::isdigit(c)) return -1;
     while (std::isdigit(c) && v < 1000000) v = v * 10 + (c - '0'), c = std::fgetc(f);
     return static_cast<int>(v);
 }
 
+// The raster of a PBM file, whose size is already in img. A 1 is black, so the pixels become 0 for
+// a 1 and 255 for a 0.
+std::string readBitmap(FILE* f, bool plain, Image& img) {
+    const size_t w = img.width, h = img.height;
+    img.precision = 8;
+    img.pixels.resize(w * h);
+    if (plain) {
+        // One character per pixel; blanks between them are allowed but not required.
+        for (uint8_t& p : img.pixels) {
+            const int c = skipBlank(f);
+            if (c == EOF) return "truncated PBM file";
+            if (c != '0' && c != '1') return "bad PBM sample";
+            p = c == '1' ? 0 : 255;
+        }
+        return {};
+    }
+    // Eight pixels to the byte, the leftmost in the high bit; each row starts on a new byte.
+    std::vector<uint8_t> row((w + 7) / 8);
+    for (size_t y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) return "truncated PBM file";
+        for (size_t x = 0; x < w; ++x) {
+            const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            img.pixels[y * w + x] = bit ? 0 : 255;
+        }
+    }
+    return {};
+}
+
+// Fills samples from decimal text. A number above maxval is refused, as it need not fit in T.
+template <typename T>
+std::string readPlain(FILE* f, int maxval, std::vector<T>& samples) {
+    for (T& s : samples) {
+        const int v = readNumber(f);
+        if (v < 0 && std::feof(f)) return "truncated PPM/PGM file";
+        if (v < 0 || v > maxval) return "bad PPM/PGM sample";
+        s = static_cast<T>(v);
+    }
+    return {};
+}
+
 std::string readPnm(FILE* f, Image& img) {
     char magic[2];
-    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-        return "not a binary PPM or PGM file";
-    img.channels = magic[1] == '6' ? 3 : 1;
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return "not a PPM, PGM or PBM file";
+    // P1, P2 and P3 are bitmap, grey and colour as text; P4, P5 and P6 are the same as bytes.
+    const bool plain = magic[1] < '4';
+    const int kind = (magic[1] - '1') % 3;
+    img.channels = kind == 2 ? 3 : 1;
     img.width = readNumber(f);
     img.height = readNumber(f);
+    if (kind == 0) {
+        // A bitmap header ends with the height; it has no maxval.
+        if (img.width < 1 || img.height < 1) return "bad PBM header";
+        return readBitmap(f, plain, img);
+    }
     const int maxval = readNumber(f);
     if (img.width < 1 || img.height < 1 || maxval < 1 || maxval > 65535) return "bad PPM/PGM header";
     img.precision = 1;
@@ -127,7 +183,11 @@
         // Samples below 256 are kept as they stand, not rescaled to 8 bits.
         img.precision = 8;
         img.pixels.resize(n);
+        if (plain) return readPlain(f, maxval, img.pixels);
         if (std::fread(img.pixels.data(), 1, n, f) != n) return "truncated PPM/PGM file";
+    } else if (plain) {
+        img.wide.resize(n);
+        return readPlain(f, maxval, img.wide);
     } else {
         std::vector<uint8_t> be(2 * n);
         if (std::fread(be.data(), 1, be.size(), f) != be.size()) return "truncated PPM/PGM file";
@@ -158,7 +218,7 @@
 std::string readImage(const std::string& path, Image& img) {
     File f(path, "rb");
     if (!f.f) return "cannot open " + path;
-    // Any name not ending in ".png" is read as PPM or PGM.
+    // Any name not ending in ".png" is read as PPM, PGM or PBM; the magic number tells which.
     return endsWith(path, ".png") ? readPng(f.f, img) : readPnm(f.f, img);
 }
 
